The dead-link tests that lay out their trees under fixed names repeat the test directory and the slash in almost every path, often twice in one `makeLink` call. The names that matter, and the difference between a relative link target and an absolute one, get lost in that concatenation. Please make these tests state the entries they mean by their names inside the test's directory, with the joining rule kept in one place. This is a readability clean-up: the trees built, the directories scanned and the checks made must stay exactly the same.

These tests all work below `m_dir`, and each one spells its paths as `m_dir + "/name"`. In `removesOnlyDanglingLinks` that happens in all eight statements that set up the tree, and the call that makes `valid.desktop` does it twice. The same concatenation returns in the tests for dead chains, dot names, interrupted runs, directory links and the linked root. Nothing is wrong with the results. The cost is in reading and in adding cases, because the rule for joining a name to the directory is written out again each time.

The repetition hides something these tests depend on. A call such as `makeLink("loop-b", m_dir + "/loop-a")` has a relative link content first and an absolute path second, while `makeLink(m_dir + "/real.page", m_dir + "/.app-entries-linker-1f")` has two absolute paths. Whether a link resolves is the whole point of the test, so that difference should be visible at once. Today the reader has to look past the concatenation to find it.

I add one small private member function, `inDir`, next to `m_dir`. It takes a name and returns `m_dir + "/" + name`. With it, the first call becomes `makeLink("loop-b", inDir("loop-a"))` and the second becomes `makeLink(inDir("real.page"), inDir(".app-entries-linker-1f"))`. A bare literal as the first argument is then the link's content exactly as given, and `inDir` marks an absolute path in the test's directory.

The alternative is a wrapper around `makeLink` that takes the link's name and prepends the directory itself. That would shorten the link calls, but it would not help `writeFile`, `mkfifo`, `isLink`, `lexists` or the argument of `removeDeadLinks`, which need the same path. It would also have to treat its two arguments differently: the path would be joined to the directory, while the target would not, since `"gone"` and `"loop-b"` must reach the link unchanged. A function that only builds a path serves all these calls and leaves the helpers from `TreeUtil` as they are.

Changing the process's working directory and using relative paths would be shorter still, but it would alter what is tested. `removeDeadLinks` would be handed a relative directory, and the absolute targets, such as the one behind `valid.desktop`, would become relative as well. I keep every path absolute, so the scan sees the same input as before.

Take an example with `m_dir` holding `/tmp/t/chain-`. At present, `makeLink("c", m_dir + "/b")` makes a link at `/tmp/t/chain-/b` whose content is `c`. With the new function, `inDir("b")` evaluates to `/tmp/t/chain-` followed by `/` and `b`, which is the same path, and the content is still the literal `c`. For a nested name, `inDir("hicolor/48x48/apps/deep.png")` appends the whole string after one slash, just as the literal `"/hicolor/48x48/apps/deep.png"` does now. The comment on the function says that a name may hold slashes, because several tests use such names.

One path must not go through the function. In `neverWalksIntoDirectoryLinks`, `app` is `m_dir + "-app/help/foo"`, with no slash after the directory. If `m_dir` is `/tmp/t/w-`, this gives `/tmp/t/w--app/help/foo`, which lies beside the scanned directory and not inside it. That is what the test needs, since the linked directory has to be outside the tree. Once the paths inside the tree all read `inDir(...)`, the remaining use of `m_dir` there stands out as deliberate. Calls that mean the directory itself, such as `removeDeadLinks(m_dir)`, also keep `m_dir`.

The types need a little care. `inDir` takes and returns `QByteArray`, so the paths stay raw bytes and are never decoded, and the string literals convert to it just as they already do as the first argument of `makeLink`. `writeFile` is overloaded for `QByteArray`, `QString` and `const char *`, and a `QByteArray` argument matches the first of these exactly. For `mkfifo`, the value returned by `inDir("pipe")` lives until the end of the full expression, so the pointer from `constData()` is valid for the call, as it is with the parenthesised sum today.

I limit this to the tests whose names are fixed literals. The test with data rows that follows `missingDirectoryYieldsNothing` compares names by their bytes, and it probably assembles its paths from the row values. There the assembled bytes are the subject of the test, so I would leave the explicit concatenation alone. The function itself would accept such names without any change, should someone later prefer it there too.

No new test is called for, since no behaviour is added and the existing checks already cover what the function must do. If `inDir` lost the slash, for instance, the fifo and the files in `removesOnlyDanglingLinks` would land beside `m_dir`, and the comparison of the snapshot's keys would fail. Every expectation keeps its value: the key lists are untouched, and the `isLink` and `lexists` checks ask about the same paths. No other file has to change, because the function is private to the test class.

@@ -41,6 +41,9 @@
     QTemporaryDir m_tmp;
     QByteArray m_dir;
 
+    // The absolute path of name in the test's own directory; name may hold slashes.
+    QByteArray inDir(const QByteArray &name) const { return m_dir + "/" + name; }
+
 private Q_SLOTS:
     // Names that are not UTF-8 are beyond QTemporaryDir's own removal.
     void cleanupTestCase() { removeTree(QFile::encodeName(m_tmp.path())); }
@@ -60,14 +63,14 @@
     // and the fifo stay, even the hicolor chain that is left empty.
     void removesOnlyDanglingLinks()
     {
-        writeFile(m_dir + "/real.desktop");
-        makeLink(m_dir + "/real.desktop", m_dir + "/valid.desktop");
-        makeLink("/opt/apps/gone/entries/applications/x.desktop", m_dir + "/x.desktop");
-        makeLink("missing", m_dir + "/hicolor/48x48/apps/deep.png");
-        makeLink("loop-b", m_dir + "/loop-a");
-        makeLink("loop-a", m_dir + "/loop-b");
-        makeLink("real.desktop/below", m_dir + "/not-a-dir");
-        QCOMPARE(mkfifo((m_dir + "/pipe").constData(), 0644), 0);
+        writeFile(inDir("real.desktop"));
+        makeLink(inDir("real.desktop"), inDir("valid.desktop"));
+        makeLink("/opt/apps/gone/entries/applications/x.desktop", inDir("x.desktop"));
+        makeLink("missing", inDir("hicolor/48x48/apps/deep.png"));
+        makeLink("loop-b", inDir("loop-a"));
+        makeLink("loop-a", inDir("loop-b"));
+        makeLink("real.desktop/below", inDir("not-a-dir"));
+        QCOMPARE(mkfifo(inDir("pipe").constData(), 0644), 0);
 
         QVERIFY(removeDeadLinks(m_dir).isEmpty());
         // The keys are in the byte order of snapshot().
@@ -80,9 +83,9 @@
     // three must go. Only the final tree is checked here, not what was reported.
     void removesEveryListedLinkOfADeadChain()
     {
-        makeLink("gone", m_dir + "/c");
-        makeLink("c", m_dir + "/b");
-        makeLink("b", m_dir + "/a");
+        makeLink("gone", inDir("c"));
+        makeLink("c", inDir("b"));
+        makeLink("b", inDir("a"));
         removeDeadLinks(m_dir);
         QVERIFY(snapshot(m_dir).isEmpty());
     }
@@ -90,11 +93,11 @@
     // A dot name is neither removed nor entered, so the dead link below .cache stays as well.
     void leavesDotNamesAlone()
     {
-        makeLink("gone", m_dir + "/.hidden");
-        makeLink("gone", m_dir + "/.cache/inside");
+        makeLink("gone", inDir(".hidden"));
+        makeLink("gone", inDir(".cache/inside"));
         removeDeadLinks(m_dir);
-        QVERIFY(isLink(m_dir + "/.hidden"));
-        QVERIFY(isLink(m_dir + "/.cache/inside"));
+        QVERIFY(isLink(inDir(".hidden")));
+        QVERIFY(isLink(inDir(".cache/inside")));
     }
 
     // The linker's temporaries are removed whole, even a link that still resolves to a real file,
@@ -103,15 +106,15 @@
     void removesWhatAnInterruptedRunLeft()
     {
         // A replacement link and a directory being built, deep and at the top.
-        writeFile(m_dir + "/real.page");
-        makeLink(m_dir + "/real.page", m_dir + "/.app-entries-linker-1f");
-        makeLink(m_dir + "/real.page", m_dir + "/C/.app-entries-linker-2e/real.page");
-        makeLink("gone", m_dir + "/C/.app-entries-linker-2e/dead.page");
+        writeFile(inDir("real.page"));
+        makeLink(inDir("real.page"), inDir(".app-entries-linker-1f"));
+        makeLink(inDir("real.page"), inDir("C/.app-entries-linker-2e/real.page"));
+        makeLink("gone", inDir("C/.app-entries-linker-2e/dead.page"));
         // Not the linker's, so neither removed nor reported: another dot
         // name, and temporary names holding a file or a directory.
-        makeLink(m_dir + "/real.page", m_dir + "/.app-entries-linker");
-        writeFile(m_dir + "/.app-entries-linker-3d/file");
-        makeLink("gone", m_dir + "/.app-entries-linker-4c/sub/dead");
+        makeLink(inDir("real.page"), inDir(".app-entries-linker"));
+        writeFile(inDir(".app-entries-linker-3d/file"));
+        makeLink("gone", inDir(".app-entries-linker-4c/sub/dead"));
 
         // Nothing is reported as failed, although temporaries holding live links were removed.
         QCOMPARE(removeDeadLinks(m_dir), QList<QByteArray>());
@@ -129,27 +132,27 @@
     {
         const QByteArray app = m_dir + "-app/help/foo";
         makeLink("gone", app + "/dangling-inside");
-        makeLink(app, m_dir + "/foo");
+        makeLink(app, inDir("foo"));
         removeDeadLinks(m_dir);
-        QVERIFY(isLink(m_dir + "/foo"));
+        QVERIFY(isLink(inDir("foo")));
         QVERIFY(isLink(app + "/dangling-inside"));
 
         QVERIFY(QDir(QFile::decodeName(m_dir + "-app")).removeRecursively());
         removeDeadLinks(m_dir);
-        QVERIFY(!lexists(m_dir + "/foo"));
+        QVERIFY(!lexists(inDir("foo")));
     }
 
     // The root itself may be a link and is followed, unlike links met below it.
     void followsALinkedRoot()
     {
-        makeLink("gone", m_dir + "/real/dead");
-        makeLink(m_dir + "/real", m_dir + "/root-link");
-        removeDeadLinks(m_dir + "/root-link");
-        QVERIFY(!lexists(m_dir + "/real/dead"));
+        makeLink("gone", inDir("real/dead"));
+        makeLink(inDir("real"), inDir("root-link"));
+        removeDeadLinks(inDir("root-link"));
+        QVERIFY(!lexists(inDir("real/dead")));
     }
 
     // A missing directory plans no step, so nothing can fail.
-    void missingDirectoryYieldsNothing() { QVERIFY(removeDeadLinks(m_dir + "/none").isEmpty()); }
+    void missingDirectoryYieldsNothing() { QVERIFY(removeDeadLinks(inDir("none")).isEmpty()); }
 
     // Each row pairs names that look alike or equal once decoded: "\xff" decodes to U+FFFD, whose
     // UTF-8 is "\xef\xbf\xbd"; "caf\xe9" is Latin-1 for the UTF-8 "caf\xc3\xa9"; a newline against
